When one of these validation tests fails, its message often leaves out what is needed to find the cause. If the shipped content folder cannot be read, neither the folder nor the reason is printed. A wrong refusal reason shows up only as two equal numbers. A failed UTF-8 case gives its name but not its bytes, and a failed report check does not say what the report holds. Failures should carry these facts, so that someone reading only a build log can tell what went wrong. What the tests check must stay the same.

The checks here test the right things, but several throw away the information that would explain a failure. `ValidationOutcome` carries the reason for a refusal in `unreadable`, and a `ValidationReport` carries complete findings. A failing assertion on either mostly prints a boolean or a size. That is tolerable at a desk with a debugger, but not in a build log.

The shipped content test is the clearest case. `ASSERT_FALSE(outcome.unreadable)` converts the optional to bool, so on failure it says that the value was true and false was expected. The string inside the optional is never printed, and neither is the folder. The folder matters because `DefaultRoot()` takes it from an environment variable or searches upwards from the working directory, so a wrong working directory on a build machine is a likely cause. I keep the root in a local and stream both it and the reason. The dereference in the message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails exactly when the optional has a value.

The unreadable content test has the same weakness in three forms. If a root is wrongly accepted, the message prints that root but nothing of what validation found there. If a refused root comes with findings, `EXPECT_TRUE(outcome.report.Clean())` names neither the root nor the findings, although the loop covers three roots. The last check compares the result of `find` with `std::string::npos`. When "Resources folder" is missing from the reason, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. With the reason in a local, the same comparison can print the actual wording, which is what a person needs after somebody rephrases the message.

Three of these messages need the content of a report, so a small helper, `Listing`, is worth having. It gives the totals first, then each file with the `Text()` of its findings below it. I build it from `ByFile()` and not from `All()`, because `All()` flattens the groups, and grouping is one of the things the report test is about. The shipped content loop keeps its `ADD_FAILURE` per finding, since separate failures already print each text in full.

For the UTF-8 table, the case name alone sends the reader back to the source to look up the input. Take the last case, whose text is the single byte 0xFF. If `FirstInvalidUtf8` wrongly accepted it, the present message would show an empty string against "byte 0xFF at line 1, column 1", plus the name. The new message also shows the text as "\xFF". I do not stream the string directly, because raw invalid bytes could garble a log. `PrintToString` from GoogleTest escapes them, so no hex formatter is needed here. It has to be written `::testing::PrintToString`, because inside `validation::testing` a plain `testing` finds the enclosing namespace instead.

In the report test, several checks look at the same finished report, so I put the listing in one `SCOPED_TRACE` ahead of them and do not repeat it on each line. It has to come after the last `Add`, since the text is built at that point. Suppose the repeated finding were no longer dropped. Today the log would say 3 against 2 for the findings of the first file and 4 against 3 for `Count()`. With the trace, both failures also list the first file's findings, where the repeated "one" is plain to see.

The trace text is built on passing runs too, unlike the streamed messages. For a handful of findings that cost is negligible. An empty report gives just "0 finding(s) in 0 file(s)", which reads sensibly when a root is accepted without any findings.

No condition or expected value changes, so the tests pass and fail exactly as before. The comment about the dereference also stays true, because the reason is still taken from the optional after the loop has ended the test for any root without one. I see no need for a test of `Listing` itself. The way to check it is to break an expectation locally and read the output.

@@ -17,11 +17,29 @@
 namespace validation::testing {
 namespace {
 
+// What a report holds, for the message of a failed check: the totals, then each file with its
+// findings below it, in the report's own order.
+std::string Listing(const ValidationReport& report) {
+    std::string listing = std::to_string(report.Count()) + " finding(s) in " +
+                          std::to_string(report.ByFile().size()) + " file(s)";
+    for (const ValidationReport::FileFindings& file : report.ByFile()) {
+        listing += "\n  " + file.file;
+        for (const Finding& finding : file.findings) {
+            listing += "\n    " + finding.Text();
+        }
+    }
+    return listing;
+}
+
 TEST(ShippedContent, ValidatesClean) {
-    const ValidationOutcome outcome = ValidateContent(engine::AssetFolders::DefaultRoot());
+    // Kept for the message, because the default depends on the environment and on the working
+    // directory.
+    const std::filesystem::path root = engine::AssetFolders::DefaultRoot();
+    const ValidationOutcome outcome = ValidateContent(root);
     // Checked first because an unreadable root comes with an empty report, which would pass the
     // loop below unnoticed.
-    ASSERT_FALSE(outcome.unreadable);
+    ASSERT_FALSE(outcome.unreadable)
+        << "content folder " << root << " was refused: " << *outcome.unreadable;
     for (const Finding& finding : outcome.report.All()) {
         ADD_FAILURE() << finding.Text();
     }
@@ -36,13 +54,17 @@
     for (const std::filesystem::path& root :
          {content.File("Nowhere"), notAFolder, content.Root()}) {
         const ValidationOutcome outcome = ValidateContent(root);
-        ASSERT_TRUE(outcome.unreadable) << root;
-        EXPECT_TRUE(outcome.report.Clean());
+        ASSERT_TRUE(outcome.unreadable)
+            << root << " was accepted as a content folder, with " << Listing(outcome.report);
+        EXPECT_TRUE(outcome.report.Clean())
+            << root << " was refused (" << *outcome.unreadable << ") but still gave "
+            << Listing(outcome.report);
     }
     // The dereference relies on the loop above, whose ASSERT has already ended the test if this
     // root gave no reason.
-    EXPECT_NE(ValidateContent(content.Root()).unreadable->find("Resources folder"),
-              std::string::npos);
+    const std::string reason = *ValidateContent(content.Root()).unreadable;
+    EXPECT_NE(reason.find("Resources folder"), std::string::npos)
+        << "the reason given for " << content.Root() << " was: " << reason;
 }
 
 struct Utf8Case {
@@ -65,7 +87,10 @@
         {"a byte no sequence starts with", "\xFF", "byte 0xFF at line 1, column 1"},
     };
     for (const Utf8Case& utf8 : cases) {
-        EXPECT_EQ(FirstInvalidUtf8(utf8.text).value_or(""), utf8.invalid) << utf8.name;
+        // PrintToString escapes the bytes, so that invalid text does not reach the log raw. The
+        // leading :: is needed because plain testing is this file's own namespace.
+        EXPECT_EQ(FirstInvalidUtf8(utf8.text).value_or(""), utf8.invalid)
+            << utf8.name << ", for the text " << ::testing::PrintToString(utf8.text);
     }
 }
 
@@ -76,6 +101,8 @@
     report.Add({"b.json", "/y", "three", ""});
     // Equal to the first finding in all four fields, so the count below is 3, not 4.
     report.Add({"b.json", "/x", "one", ""});
+    // Printed with any failure below, as the checks themselves show only a size or a single field.
+    SCOPED_TRACE(Listing(report));
     ASSERT_EQ(report.ByFile().size(), 2u);
     EXPECT_EQ(report.ByFile()[0].file, "b.json");
     EXPECT_EQ(report.ByFile()[0].findings.size(), 2u);
